Several news message boxes report a failure without saying what it concerns, even when that is known. "Replace existing file?" does not say which file. A failed attachment encoding does not name the attachment or part file. Most notes about a news group omit the group and the file. The user cannot tell what to look for or what is about to be overwritten.

Show the known group name and full file path below the message in these boxes. When neither is known, the box should look as it does today. Message wording, icons, buttons and box order stay the same.

The store hands back a NewsStoreResult with a status, a strFile and a strName, and the windows rely on these functions to turn it into something the user can read. TellEncodeFailure looks only at result.status. For NotFound, CannotRead, NoTempName and CannotWrite it shows a fixed string resource, and result.strFile is dropped. The attachment that could not be found is known at that point, but the user is not told which one it is.

AskReplaceExistingFile has the same gap in a worse place. Its const char* parameter does not even have a name, so the path the caller passes in is certain to be ignored. The user has to answer Yes or No about overwriting a file without being told which one. If several files are asked about in a row, the questions look identical.

TellGroupNote is uneven. Its own comment says that GroupsDamaged shows the full path of the file that was set aside and that HeadersDamaged names the group and the file's base name. From KillListDamaged onwards, every case shows a bare string id, although the note has the same two fields. NewsDoc.cpp passes a whole list of notes to TellGroupNotes, so a user can click through several of these boxes without learning which group or file each one is about.

The names cannot go into the messages themselves. The strings these cases load are shown as plain text today, without any formatting, so I assume they have no %s placeholder. Adding one would mean changing the string table, and a loaded language file could still replace the entry with a text that lacks it. I therefore put the names below the message: the string as it stands, a blank line, then the group and the file, each on its own line.

This layout also avoids the need for labels such as "File:", which would have to be translated. A news group name and a path are easy to tell apart without them. Because I build the text by concatenation and never use it as a format, a percent sign in a file name is harmless. The message box header says that texts are shown as plain text, so markup in a name has no effect either.

I choose the full path over the base name. Someone who has to find a missing attachment, or decide whether a file may be replaced, needs the folder as well, because two folders can hold files with the same name. GroupsDamaged already shows the full path for a similar reason. HeadersDamaged keeps its base name, since its message is a format written for exactly that and already names both things.

The work goes into one helper, ShowNamedBox, which takes the string id, the box type, the group name and the file. It returns the id of the pressed button, so the yes/no question can use it as well as the plain reports. TellResult is a thin wrapper that passes on the strName and strFile of a NewsStoreResult, which keeps each switch case to a single line.

Either field may be empty, as NewsStoreResult documents. When both are empty, ShowNamedBox calls AfxMessageBox with the id and the type, which is the same call the cases make now, so such a box does not change at all. When only one is set, only that line appears, and there is no empty line where the other would be. A null path given to AskReplaceExistingFile becomes an empty CString and takes the same plain route.

For the named text I use AfxShowMessageBox and not the AfxMessageBox overload that takes a text. AfxShowMessageBox also accepts the string id, and its header says that this id is what lets tests script an answer. With the text overload, a scripted answer for IDS_NEWS_REPLACE_EXISTING_FILE would probably no longer match. A null caption means the application's name there, so the title stays the same too.

The icon needs some care. BodyMissing, BodyCutShort and the group note for NoTempName pass only MB_OK, and the present comment says these boxes have no icon. According to the header, however, AfxMessageBox adds the exclamation mark to an OK box whose type names no icon. The header does not promise this for AfxShowMessageBox, so ShowNamedBox sets MB_ICONEXCLAMATION itself when the icon bits are zero. I also correct the comment, because the helper now depends on what really happens. The yes/no question names its own icon, so this default does not touch it.

NoTempName and CannotWrite in TellEncodeFailure show two boxes each. Only the first one, which gives the specific cause, gets the name. The second states the overall multi-part failure and follows directly, so repeating the path there would add nothing. It keeps its plain AfxMessageBox call, and the order of the two boxes does not change.

Take a NotFound result whose strFile is "/tmp/a/photo.jpg" and whose strName is empty. At present the box shows only the text of IDS_NEWS_ATTACHMENT_NOT_FOUND. With the helper, that text is followed by "\n\n/tmp/a/photo.jpg", with the same exclamation mark and the same OK button. If strFile is empty, the box shows the message alone, as it does now.

For the question, take the path "/home/u/out.txt". At present the user reads "Replace existing file?" and nothing more. Afterwards the text is "Replace existing file?\n\n/home/u/out.txt", still with Yes and No, and any answer other than IDYES still gives false. A KillListDamaged note with strName "comp.test" and strFile "/n/k.bad" produces its message followed by "\n\ncomp.test\n/n/k.bad".

A test should pin down the text with a file only, with a group and a file, and with neither, and should check that the scripted answer still arrives by string id. It should also cover one group note without an icon in its type, in both the named and the unnamed form, and check that the multi-part box after CannotWrite has no path in it. An existing test that compares one of these texts exactly while a name is set would need a look. I expect the tests to identify the boxes by id, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcomes the news store reports into message boxes, plus one yes/no question. Each
- * Tell function switches on a NewsStoreStatus and loads a string resource, formatting a file or
- * group name into it where the status carries one; a status not listed shows nothing.
+ * Tell function switches on a NewsStoreStatus and loads a string resource; a status not listed
+ * shows nothing. A file or group name the result carries is formatted into the text where the
+ * string has a place for it, and otherwise stands on a line of its own below the text. The yes/no
+ * question names its file in the same way.
  * OpenOutboxList wraps LoadOutboxList so that a damaged list is reported before the caller sees
  * the result. TellGroupNotes shows every collected note in turn.
  */
@@ -17,22 +19,51 @@
 #include "platform/core/StringTable.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// Shows the text of string nID and, after a blank line, the group strName and the full path
+// strFile, each on its own line. An empty one is left out; when both are empty the box is the plain
+// one of AfxMessageBox. Returns the id of the button pressed.
+//
+// The names are added to the text and never formatted into it: these strings have no place for
+// them, and a '%' in a file name must stay as it is.
+int ShowNamedBox(UINT nID, UINT nType, const CString& strName, const CString& strFile) {
+  if (strName.IsEmpty() && strFile.IsEmpty()) return AfxMessageBox(nID, nType);
+  CString text = AfxLoadString(nID);
+  text += "\n";
+  if (!strName.IsEmpty()) text += CString("\n") + strName;
+  if (!strFile.IsEmpty()) text += CString("\n") + strFile;
+  // AfxMessageBox gives an OK box whose type names no icon the exclamation mark. The named box asks
+  // for it, so that both forms of a message look alike.
+  if ((nType & MB_ICONMASK) == 0) nType |= MB_ICONEXCLAMATION;
+  // The string id goes along, so the box is still known by it.
+  return AfxShowMessageBox(nullptr, text, nullptr, nType, nID);
+}
+
+// The message nID about a result, naming the group and the file the result carries.
+void TellResult(const NewsStoreResult& result, UINT nID, UINT nType) {
+  ShowNamedBox(nID, nType, result.strName, result.strFile);
+}
+
+}  // namespace
+
 // The two statuses about making part files show two boxes in a row: the specific cause first, then
-// the multi-part failure. Any status not listed here shows nothing.
+// the multi-part failure. Only the box with the cause names the file. Any status not listed here
+// shows nothing.
 void TellEncodeFailure(const NewsStoreResult& result) {
   switch (result.status) {
     case NewsStoreStatus::NotFound:
-      AfxMessageBox(IDS_NEWS_ATTACHMENT_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
+      TellResult(result, IDS_NEWS_ATTACHMENT_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
       break;
     case NewsStoreStatus::CannotRead:
-      AfxMessageBox(IDS_NEWS_CANNOT_CREATE_ATTACHMENT_FILES, MB_OK | MB_ICONSTOP);
+      TellResult(result, IDS_NEWS_CANNOT_CREATE_ATTACHMENT_FILES, MB_OK | MB_ICONSTOP);
       break;
     case NewsStoreStatus::NoTempName:
-      AfxMessageBox(IDS_NEWS_CANNOT_CREATE_TEMP_FILE, MB_OK | MB_ICONSTOP);
+      TellResult(result, IDS_NEWS_CANNOT_CREATE_TEMP_FILE, MB_OK | MB_ICONSTOP);
       AfxMessageBox(IDS_NEWS_CANNOT_CREATE_MULTIPART, MB_OK | MB_ICONSTOP);
       break;
     case NewsStoreStatus::CannotWrite:
-      AfxMessageBox(IDS_NEWS_CANNOT_CREATE_PART_FILE, MB_OK | MB_ICONSTOP);
+      TellResult(result, IDS_NEWS_CANNOT_CREATE_PART_FILE, MB_OK | MB_ICONSTOP);
       AfxMessageBox(IDS_NEWS_CANNOT_CREATE_MULTIPART, MB_OK | MB_ICONSTOP);
       break;
     default:
@@ -40,9 +71,13 @@
   }
 }
 
-bool AskReplaceExistingFile(const char*) {
+bool AskReplaceExistingFile(const char* pszPath) {
+  // The full path stands below the question: files of the same name in two folders must be told
+  // apart before one is replaced. A null or empty path leaves the question alone in the box.
+  const int nAnswer =
+      ShowNamedBox(IDS_NEWS_REPLACE_EXISTING_FILE, MB_YESNO | MB_ICONQUESTION, CString(), pszPath);
   // Any answer other than IDYES gives false.
-  return AfxMessageBox(IDS_NEWS_REPLACE_EXISTING_FILE, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return nAnswer == IDYES;
 }
 
 NewsArchiveRead OpenOutboxList(const char* pszPath, CObList& items, const char* pszFolder,
@@ -85,7 +120,8 @@
 namespace {
 
 // Each note maps to at most one box. GroupsDamaged shows the full path of the set-aside file,
-// while HeadersDamaged names the group and only the file's base name.
+// while HeadersDamaged names the group and only the file's base name. The strings of the other
+// notes have no place for a name, so TellResult puts the group and the full path below them.
 void TellGroupNote(const NewsStoreResult& note) {
   switch (note.status) {
     case NewsStoreStatus::GroupsDamaged: {
@@ -102,45 +138,46 @@
       break;
     }
     case NewsStoreStatus::KillListDamaged:
-      AfxMessageBox(IDS_NEWS_CANNOT_READ_FILTER_FILE, MB_OK | MB_ICONSTOP);
+      TellResult(note, IDS_NEWS_CANNOT_READ_FILTER_FILE, MB_OK | MB_ICONSTOP);
       break;
     case NewsStoreStatus::BodyMissing:
-      // BodyMissing, BodyCutShort and NoTempName show their boxes without an icon.
-      AfxMessageBox(IDS_NEWS_ARTICLE_NOT_ON_DISK, MB_OK);
+      // BodyMissing, BodyCutShort and NoTempName name no icon, so their boxes get the default one,
+      // the exclamation mark.
+      TellResult(note, IDS_NEWS_ARTICLE_NOT_ON_DISK, MB_OK);
       break;
     case NewsStoreStatus::BodyCutShort:
-      AfxMessageBox(IDS_NEWS_INCOMPLETE_ARTICLE, MB_OK);
+      TellResult(note, IDS_NEWS_INCOMPLETE_ARTICLE, MB_OK);
       break;
     case NewsStoreStatus::BodyNotInStore:
-      AfxMessageBox(IDS_NEWS_CANNOT_FIND_ARTICLE, MB_OK | MB_ICONSTOP);
+      TellResult(note, IDS_NEWS_CANNOT_FIND_ARTICLE, MB_OK | MB_ICONSTOP);
       break;
     case NewsStoreStatus::BodyUnreadable:
-      AfxMessageBox(IDS_NEWS_CANNOT_RETRIEVE_ARTICLE, MB_OK | MB_ICONSTOP);
+      TellResult(note, IDS_NEWS_CANNOT_RETRIEVE_ARTICLE, MB_OK | MB_ICONSTOP);
       break;
     case NewsStoreStatus::NoMemory:
-      AfxMessageBox(IDS_NEWS_CANNOT_CREATE_THREADS, MB_OK | MB_ICONSTOP);
+      TellResult(note, IDS_NEWS_CANNOT_CREATE_THREADS, MB_OK | MB_ICONSTOP);
       break;
     case NewsStoreStatus::NoAttachmentFolder:
-      AfxMessageBox(IDS_NEWS_CANNOT_CREATE_ATTACHMENT_DIR, MB_OK | MB_ICONSTOP);
+      TellResult(note, IDS_NEWS_CANNOT_CREATE_ATTACHMENT_DIR, MB_OK | MB_ICONSTOP);
       break;
     case NewsStoreStatus::NoSubject:
-      AfxMessageBox(IDS_NEWS_NO_SUBJECT, MB_OK | MB_ICONSTOP);
+      TellResult(note, IDS_NEWS_NO_SUBJECT, MB_OK | MB_ICONSTOP);
       break;
     case NewsStoreStatus::NoTempName:
       // This message differs from the one TellEncodeFailure shows for the same status.
-      AfxMessageBox(IDS_NEWS_TEMP_NAME_FAILED, MB_OK);
+      TellResult(note, IDS_NEWS_TEMP_NAME_FAILED, MB_OK);
       break;
     case NewsStoreStatus::NoAttachment:
-      AfxMessageBox(IDS_NEWS_NO_ATTACHMENT, MB_OK | MB_ICONSTOP);
+      TellResult(note, IDS_NEWS_NO_ATTACHMENT, MB_OK | MB_ICONSTOP);
       break;
     case NewsStoreStatus::PartsMissing:
-      AfxMessageBox(IDS_NEWS_CANNOT_FIND_ALL_PARTS, MB_OK | MB_ICONSTOP);
+      TellResult(note, IDS_NEWS_CANNOT_FIND_ALL_PARTS, MB_OK | MB_ICONSTOP);
       break;
     case NewsStoreStatus::CannotDecode:
-      AfxMessageBox(IDS_NEWS_CANNOT_DECODE_ATTACHMENT, MB_OK | MB_ICONSTOP);
+      TellResult(note, IDS_NEWS_CANNOT_DECODE_ATTACHMENT, MB_OK | MB_ICONSTOP);
       break;
     case NewsStoreStatus::AttachmentGone:
-      AfxMessageBox(IDS_NEWS_CANNOT_FIND_ATTACHMENT, MB_OK | MB_ICONSTOP);
+      TellResult(note, IDS_NEWS_CANNOT_FIND_ATTACHMENT, MB_OK | MB_ICONSTOP);
       break;
     default:
       break;
